The scene items of a seat box are spelled out in several places in the constructor and again in `Items()`. An item that is bound to its layout entry but missing from `Items()` is never told its place, and a parameter that is not emptied by hand is simply forgotten. Please describe each item and its alias once, so that binding, handing out the place and emptying the item's own parameters cannot disagree. Aliases and binding order must stay as they are. The item list should follow the binding order too, where today it has a different one.

The constructor and `Items()` both hold knowledge about the same set of scene items, and they hold it separately. The constructor first empties the parameters that belong to single items, then calls `Init()` on every item with its alias, and `Items()` names the same members a third time so that the place can be handed to them. Nothing ties these lists together except the comment above `Items()`, which warns that a new item has to be added there as well as given an `Init()`.

That warning describes a failure that makes no noise. Suppose someone adds a picture with the alias `[plyindex][metype].crown[level]` and writes only the `Init()` call. It compiles, but the item never receives `plyindex` and `metype`, so its alias cannot lead to the entry of the box's seat. If `level` is not emptied in the block further up, the second parameter is missing as well. The mistake would show only as a picture that does not appear.

I compared the two lists member by member, and today they agree on the set. The seat part binds 48 items, counting seven card fronts and seven card backs, and the bets add two, which makes 50. `Items()` also names 50. So there is no missing item to repair now; the weakness is that the agreement is kept by hand.

The order does differ. `m_ChatBackground` and `m_ChatText` are bound 47th and 48th, after the cards and the avatars, yet they stand 10th and 11th in `Items()`. The bets are bound last but sit in the middle of `Items()`. `SceneItems()` returns this same list, and the base class probably walks it when a parked box comes back, which the table's controller triggers through `Unpark()`. Where two items share a stacking value, the later arrival probably lies on top, so one order for both occasions is the safer choice.

The natural source for everything is the pair of item and alias. I describe those pairs in two functions in the anonymous namespace, `DescribeSeatItems()` and `DescribeBetItems()`, which take the box and return a list of `SBoxItem`. The item members are public in `CPlayerBox`, so free functions can reach them and the header needs no new declaration. That matters because I want this change to stay inside one source file.

I considered a static table of pointers to members. The items have several concrete types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type, so such a table would need an accessor per row. Plain `CSceneElement*` values taken from a given box are simpler, and they rely on the same conversion that the present `Items()` already uses.

The separate list of parameters to empty can disappear entirely, because the aliases already say it. Every bracketed name other than `plyindex` and `metype` belongs to the item itself. I checked this against the present block: `active` on three items, `action`, `rating`, `viplevel`, `type` and `step` on one each, `displaytype` on both sides of a card, and `cardeffect` on the front only. Each of these names stands in the alias of exactly the items that have it emptied now, and no other item has such a name.

`EmptyOwnAliasParams()` therefore splits each alias at the opening bracket and takes the text up to the closing one. For `[plyindex][metype].seated.background[active]` the names are `plyindex`, `metype` and `active`, and only `active` is set to an empty text, just as the explicit loop does at present. For `[plyindex].seat` the only name is `plyindex`, so `m_Seat` gets nothing, which again matches the present lines.

The cards deserve a separate look because their aliases are composed. For `n` equal to 0 the front alias is `[plyindex][metype][displaytype].card1[cardeffect].front` under the present lines and under the new ones. The new code finds `displaytype` and `cardeffect` in it and empties both. The back alias ends in `.card1.back` and yields `displaytype` alone. The front of a slot is still followed by its own back before the next slot begins.

The timing inside the constructor has to survive. The own parameters are emptied first, then `UpdateDisplayPosition()` runs, and only then are the items bound, so their first lookup already has complete parameters. I leave the call to `UpdateDisplayPosition()` exactly where it is, between the two steps. `Init()` is virtual in `CSceneElement`, so calling it through the base pointer reaches the same override as the direct calls do.

There are two describing functions instead of one because of the seat button. Today `m_pSeatButton` is created after the seat items are bound and before `m_BetChips` and `m_BetValue` are. With a single list the bets would be bound ahead of the button, which might change how they overlap it. Two lists keep that sequence, and `Items()` simply joins them. I also empty the own parameters of the bet items, which does nothing now because their aliases name only `plyindex`, but it spares a special case later.

The names `plyindex` and `metype` now have to match in two pieces of code: `PlaceParams()`, which supplies them, and the function that skips them. I give them constants and use those in both. Inside the aliases they stay written out, because a complete alias can be searched for in the layouts. The translation keys remain as separate calls, since they concern only some of the text items and have no counterpart that could fall out of step.

The cost is small. `Items()` now builds a list of pairs before it extracts the pointers, and the 14 card aliases are composed on each call. The other aliases are literals, so they need no string allocation of their own. The list is probably walked only when a box is placed anew, parked or brought back, not on every refresh, so I prefer this to a cached copy that would need a member in the header.

A test should pin down the result through the public items. For a box at seat 2 without a game model, `GetAliasParam("plyindex")` should give `player3` on the first and last item of each list and on every card, and `metype` should be empty. The own parameters should be empty on `m_CountdownBackground` and on both sides of a card before anything sets them. Comparing `GetAliasTemplate()` with the expected alias for each item would also catch a slip in the descriptions. `Items()` itself is private, so its order can be checked only indirectly, through the scene after a box has been parked and brought back.

@@ -3,8 +3,9 @@
  * open-seat offer, from the game model's state for that seat. UpdateItem() is the full pass: it
  * works out the place, the seat state and the player, then refreshes the groups of items, while
  * narrower calls and signals redo a part. The items find their layout entries through alias
- * parameters that name the displayed place, so the place is bound before they are filled. Between
- * layouts a box can be parked, cut off from its signals, and taken into use again.
+ * parameters that name the displayed place, so the place is bound before they are filled. Which
+ * items there are, and the alias of each, is said once, in the two lists below. Between layouts a
+ * box can be parked, cut off from its signals, and taken into use again.
  */
 #include "CPlayerBox.h"
 
@@ -34,6 +35,95 @@
 namespace {
 
 const QString s_strPKRT = QStringLiteral("PKRT");
+// The alias parameters that place a whole box. Any other name in an alias belongs to its item.
+const QString s_strPlaceParam = QStringLiteral("plyindex");
+const QString s_strMineParam = QStringLiteral("metype");
+
+// A scene item of a box and the alias it is bound with.
+struct SBoxItem
+{
+    CSceneElement* pItem;
+    QString strAlias;
+};
+
+// The items at the seat, in the order they are bound. The names in brackets are alias parameters.
+// plyindex and metype come from PlaceParams(), so one alias leads to different layout entries for
+// different places and for the player's own seat; the others, such as active or rating, are set per
+// item and start empty.
+QList<SBoxItem> DescribeSeatItems(CPlayerBox& box)
+{
+    QList<SBoxItem> items = {
+        {&box.m_Seat, QStringLiteral("[plyindex].seat")},
+        {&box.m_SeatedBackground, QStringLiteral("[plyindex][metype].seated.background[active]")},
+        {&box.m_SeatedHue, QStringLiteral("[plyindex][metype].seated.hue")},
+        {&box.m_SeatedBackgroundTop, QStringLiteral("[plyindex][metype].seated.background.top[active]")},
+        {&box.m_Name, QStringLiteral("[plyindex][metype].playername")},
+        {&box.m_Money, QStringLiteral("[plyindex][metype].playermoney")},
+        {&box.m_Tagging, QStringLiteral("[plyindex][metype].tagging")},
+        {&box.m_Action, QStringLiteral("[plyindex][metype].action[action]")},
+        {&box.m_ActionText, QStringLiteral("[plyindex][metype].action.text")},
+        {&box.m_SittingOut, QStringLiteral("[plyindex][metype].sittingout")},
+        {&box.m_AllIn, QStringLiteral("[plyindex][metype].allin")},
+        {&box.m_ExchangedText, QStringLiteral("[plyindex][metype].exchangedcards.text")},
+        {&box.m_ExchangedBackground, QStringLiteral("[plyindex][metype].exchangedcards.background")},
+        {&box.m_Rating, QStringLiteral("[plyindex][metype].rating[rating]")},
+    };
+    for (int n = 0; n < CPlayerBox::CardSlots; ++n) {
+        const QString card = QStringLiteral("[plyindex][metype][displaytype].card") + QString::number(n + 1);
+        items << SBoxItem{&box.m_CardFront[n], card + QStringLiteral("[cardeffect].front")}
+              << SBoxItem{&box.m_CardBack[n], card + QStringLiteral(".back")};
+    }
+    items += QList<SBoxItem>{
+        {&box.m_OpenBackground, QStringLiteral("[plyindex][metype].open.background")},
+        {&box.m_OpenText, QStringLiteral("[plyindex][metype].open.text")},
+        {&box.m_ReservedBackground, QStringLiteral("[plyindex][metype].reserved.background")},
+        {&box.m_ReservedText, QStringLiteral("[plyindex][metype].reserved.text")},
+        {&box.m_CountdownBackground, QStringLiteral("[plyindex][metype].countdown.bg[active]")},
+        {&box.m_CountdownStep, QStringLiteral("[plyindex][metype].countdown.step[step]")},
+        {&box.m_CountdownText, QStringLiteral("[plyindex][metype].countdown.text")},
+        {&box.m_Notes, QStringLiteral("[plyindex][metype].notes")},
+        {&box.m_VipLevel, QStringLiteral("[plyindex][metype].viplevel[viplevel]")},
+        {&box.m_Bounty, QStringLiteral("[plyindex][metype].bounty")},
+        {&box.m_BadBeatBackground, QStringLiteral("[plyindex][metype].nobadbeat.badbeatbg")},
+        {&box.m_MainPot, QStringLiteral("[plyindex][metype].nobadbeat.mainpot")},
+        {&box.m_SidePot, QStringLiteral("[plyindex][metype].nobadbeat.sidepot")},
+        {&box.m_BadBeatMainBackground, QStringLiteral("[plyindex][metype].nobadbeat.badbeatmainbg")},
+        {&box.m_BadBeatText, QStringLiteral("[plyindex][metype].nobadbeat.badbeattext")},
+        {&box.m_AvatarCartoon, QStringLiteral("[plyindex][metype].avatar.cartoon")},
+        {&box.m_AvatarCustom, QStringLiteral("[plyindex][metype].avatar.custom[type]")},
+        {&box.m_AvatarCustomBorder, QStringLiteral("[plyindex][metype].avatar.custom.border")},
+        {&box.m_ChatBackground, QStringLiteral("[plyindex][metype].chat.bg")},
+        {&box.m_ChatText, QStringLiteral("[plyindex][metype].chat.text")},
+    };
+    return items;
+}
+
+// The bet in front of the seat, bound after the seat button is made.
+QList<SBoxItem> DescribeBetItems(CPlayerBox& box)
+{
+    return {{&box.m_BetChips, QStringLiteral("[plyindex].bet.chips")},
+            {&box.m_BetValue, QStringLiteral("[plyindex].bet.value")}};
+}
+
+// Empties the parameters that an item's alias names besides the two of the place.
+void EmptyOwnAliasParams(const QList<SBoxItem>& items)
+{
+    for (const SBoxItem& entry : items) {
+        // What stands before the first bracket is no parameter.
+        const QStringList parts = entry.strAlias.split(QLatin1Char('['));
+        for (int n = 1; n < parts.size(); ++n) {
+            const QString name = parts[n].section(QLatin1Char(']'), 0, 0);
+            if (name != s_strPlaceParam && name != s_strMineParam)
+                entry.pItem->SetAliasParam(name, QString());
+        }
+    }
+}
+
+void InitBoxItems(CTableCustomView* view, const QList<SBoxItem>& items)
+{
+    for (const SBoxItem& entry : items)
+        entry.pItem->Init(view, entry.strAlias);
+}
 
 } // namespace
 
@@ -69,73 +159,19 @@
 
     // The items' own parameters start empty, so that their aliases resolve
     // to the plain entries until a step sets them.
-    const QString none;
-    for (CSceneElement* item : {static_cast<CSceneElement*>(&m_SeatedBackground),
-                                static_cast<CSceneElement*>(&m_SeatedBackgroundTop),
-                                static_cast<CSceneElement*>(&m_CountdownBackground)})
-        item->SetAliasParam(QStringLiteral("active"), none);
-    m_Action.SetAliasParam(QStringLiteral("action"), none);
-    m_Rating.SetAliasParam(QStringLiteral("rating"), none);
-    m_VipLevel.SetAliasParam(QStringLiteral("viplevel"), none);
-    m_AvatarCustom.SetAliasParam(QStringLiteral("type"), none);
-    m_CountdownStep.SetAliasParam(QStringLiteral("step"), none);
-    for (int n = 0; n < CardSlots; ++n) {
-        m_CardFront[n].SetAliasParam(QStringLiteral("displaytype"), none);
-        m_CardFront[n].SetAliasParam(QStringLiteral("cardeffect"), none);
-        m_CardBack[n].SetAliasParam(QStringLiteral("displaytype"), none);
-    }
+    const QList<SBoxItem> seatItems = DescribeSeatItems(*this);
+    const QList<SBoxItem> betItems = DescribeBetItems(*this);
+    EmptyOwnAliasParams(seatItems);
+    EmptyOwnAliasParams(betItems);
     UpdateDisplayPosition();
-    // The names in brackets are alias parameters. plyindex and metype come from PlaceParams(), so
-    // one name leads to different layout entries for different places and for the player's own
-    // seat; the others, such as active or rating, are set per item and were emptied above.
-    const QString me = QStringLiteral("[plyindex][metype]");
-    m_Seat.Init(view, QStringLiteral("[plyindex].seat"));
-    m_SeatedBackground.Init(view, me + QStringLiteral(".seated.background[active]"));
-    m_SeatedHue.Init(view, me + QStringLiteral(".seated.hue"));
-    m_SeatedBackgroundTop.Init(view, me + QStringLiteral(".seated.background.top[active]"));
-    m_Name.Init(view, me + QStringLiteral(".playername"));
-    m_Money.Init(view, me + QStringLiteral(".playermoney"));
-    m_Tagging.Init(view, me + QStringLiteral(".tagging"));
-    m_Action.Init(view, me + QStringLiteral(".action[action]"));
-    m_ActionText.Init(view, me + QStringLiteral(".action.text"));
-    m_SittingOut.Init(view, me + QStringLiteral(".sittingout"));
-    m_AllIn.Init(view, me + QStringLiteral(".allin"));
-    m_ExchangedText.Init(view, me + QStringLiteral(".exchangedcards.text"));
-    m_ExchangedBackground.Init(view, me + QStringLiteral(".exchangedcards.background"));
-    m_Rating.Init(view, me + QStringLiteral(".rating[rating]"));
-    for (int n = 0; n < CardSlots; ++n) {
-        const QString card = me + QStringLiteral("[displaytype].card") + QString::number(n + 1);
-        m_CardFront[n].Init(view, card + QStringLiteral("[cardeffect].front"));
-        m_CardBack[n].Init(view, card + QStringLiteral(".back"));
-    }
-    m_OpenBackground.Init(view, me + QStringLiteral(".open.background"));
-    m_OpenText.Init(view, me + QStringLiteral(".open.text"));
-    m_ReservedBackground.Init(view, me + QStringLiteral(".reserved.background"));
-    m_ReservedText.Init(view, me + QStringLiteral(".reserved.text"));
-    m_CountdownBackground.Init(view, me + QStringLiteral(".countdown.bg[active]"));
-    m_CountdownStep.Init(view, me + QStringLiteral(".countdown.step[step]"));
-    m_CountdownText.Init(view, me + QStringLiteral(".countdown.text"));
-    m_Notes.Init(view, me + QStringLiteral(".notes"));
-    m_VipLevel.Init(view, me + QStringLiteral(".viplevel[viplevel]"));
-    m_Bounty.Init(view, me + QStringLiteral(".bounty"));
-    m_BadBeatBackground.Init(view, me + QStringLiteral(".nobadbeat.badbeatbg"));
-    m_MainPot.Init(view, me + QStringLiteral(".nobadbeat.mainpot"));
-    m_SidePot.Init(view, me + QStringLiteral(".nobadbeat.sidepot"));
-    m_BadBeatMainBackground.Init(view, me + QStringLiteral(".nobadbeat.badbeatmainbg"));
-    m_BadBeatText.Init(view, me + QStringLiteral(".nobadbeat.badbeattext"));
-    m_AvatarCartoon.Init(view, me + QStringLiteral(".avatar.cartoon"));
-    m_AvatarCustom.Init(view, me + QStringLiteral(".avatar.custom[type]"));
-    m_AvatarCustomBorder.Init(view, me + QStringLiteral(".avatar.custom.border"));
-    m_ChatBackground.Init(view, me + QStringLiteral(".chat.bg"));
-    m_ChatText.Init(view, me + QStringLiteral(".chat.text"));
+    InitBoxItems(view, seatItems);
     m_Notes.setVisible(false);
 
     m_pSeatButton = new CButton(this, view);
     m_pSeatButton->SetAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     connect(m_pSeatButton, &CButton::signal_Clicked, this, &CPlayerBox::slot_PlayerBoxClicked);
     connect(m_pSeatButton, &CButton::signal_RightClicked, this, &CPlayerBox::slot_PlayerBoxRightClicked);
-    m_BetChips.Init(view, QStringLiteral("[plyindex].bet.chips"));
-    m_BetValue.Init(view, QStringLiteral("[plyindex].bet.value"));
+    InitBoxItems(view, betItems);
     m_SittingOut.SetTranslationKey(QStringLiteral("PLAYERACTION_SITTINGOUT"), s_strPKRT);
     m_OpenText.SetTranslationKey(QStringLiteral("SEATOPEN"), s_strPKRT);
     m_ReservedText.SetTranslationKey(QStringLiteral("RESERVED"), s_strPKRT);
@@ -237,22 +273,16 @@
     m_AnimationTimeLine.stop();
 }
 
-// PlaceForNextLayout() and BindPlace() walk this list to hand out the place. A scene item left out
-// of it would not be told its plyindex and metype, so a new item has to be added here as well as
-// given an Init(). The buttons are not in it: UpdatePlayerItems() gives them the place through
-// their type names.
+// PlaceForNextLayout() and BindPlace() walk this list to hand out the place. It is read off the
+// descriptions that the constructor binds the items from, in the same order, so an item described
+// there is told its plyindex and metype too. The buttons are not in it: UpdatePlayerItems() gives
+// them the place through their type names.
 QList<CSceneElement*> CPlayerBox::Items()
 {
-    QList<CSceneElement*> items = {&m_Seat, &m_SeatedBackground, &m_SeatedHue, &m_SeatedBackgroundTop, &m_Name,
-                                   &m_Money, &m_Tagging, &m_Action, &m_ActionText, &m_ChatBackground, &m_ChatText,
-                                   &m_SittingOut, &m_AllIn, &m_ExchangedText, &m_ExchangedBackground, &m_Rating,
-                                   &m_OpenBackground, &m_OpenText, &m_ReservedBackground, &m_ReservedText,
-                                   &m_BetChips, &m_BetValue, &m_CountdownBackground, &m_CountdownStep,
-                                   &m_CountdownText, &m_Notes, &m_VipLevel, &m_Bounty, &m_MainPot, &m_SidePot,
-                                   &m_BadBeatText, &m_BadBeatMainBackground, &m_BadBeatBackground};
-    for (int n = 0; n < CardSlots; ++n)
-        items << &m_CardFront[n] << &m_CardBack[n];
-    items << &m_AvatarCartoon << &m_AvatarCustom << &m_AvatarCustomBorder;
+    const QList<SBoxItem> entries = DescribeSeatItems(*this) + DescribeBetItems(*this);
+    QList<CSceneElement*> items;
+    for (const SBoxItem& entry : entries)
+        items << entry.pItem;
     return items;
 }
 
@@ -299,7 +329,7 @@
 
 QHash<QString, QString> CPlayerBox::PlaceParams(const QString& place, bool mine)
 {
-    return {{QStringLiteral("plyindex"), place}, {QStringLiteral("metype"), mine ? QStringLiteral("me") : QString()}};
+    return {{s_strPlaceParam, place}, {s_strMineParam, mine ? QStringLiteral("me") : QString()}};
 }
 
 QString CPlayerBox::PlaceName() const
